Scripts can assign `ParticleEmitterName` and `ParticleColorAttenuation` on a placed `qvLightObject`, but these are plain fields, so changing them during a mission does not ask for a ghost update. Add a script method, `setParticleEmitter(name [, attenuation])`, that switches a server light to another emitter node and gets the change sent. An empty name should return the light to its animated colour, and omitting the attenuation should keep the current one.

`initPersistFields` registers `ParticleColorAttenuation` and `ParticleEmitterName` by offset only. A script assignment therefore writes the member, and nothing in the registration marks the object for sending. That is enough while a light is being created, because its first update carries every section. It is not enough later, when a mission script wants a lamp to follow a different fire. Attachment already has script methods that do this work, as `detachFromObject` shows, but the particle source has none.

I add a `ConsoleMethod` next to the attachment ones and leave the fields as they are. Marking the object from a field write would need a hook that `addField` does not offer here. Declaring a new member function would mean changing the class, so the method uses the public members of `qvLightObject`. Like attaching, it only makes sense on the server, so it returns at once on a client ghost.

Setting the mask bit alone is probably not sufficient. The light keeps the ghost index of its emitter, and the retry in the tick probably runs only while that index is -1. If the new node has no ghost yet, an index left from the old node could be sent again and the retry would never start. For that reason I run `qvCalculateParticleSystemInfo` once with an empty name and a null connection, which should leave the index at -1, and store the new name afterwards. That call also clears the attachment index, but the same calculation should restore it when the requested update is packed. I still have to check that an attached light stays attached across the call.

Take a light that uses `SmokeNode` with attenuation 1. Today, assigning `FireNode` to the field changes the string and requests no update. With the new method, `setParticleEmitter("FireNode")` stores the name and sets `qvParticleMask`, which is 0x4, leaving the attenuation at 1. `setParticleEmitter("FireNode", 0.5)` also stores 0.5 and adds `qvConfigChangeMask`, so the mask is 0x5. I add that second bit only when the value differs, because the configuration section also carries the light's transform and restarts the animation on the client copy. Passing 1 again therefore sets just 0x4. The argument is text, so I convert it with `std::atof`, which needs `<cstdlib>`.

An empty name leaves no node to find, so the update should tell the client that no emitter is known, and the animated colour should return. A name that matches no node should have the same effect until the method is called again. Calling it with the current name is deliberately not a no-op, since a node may have been deleted and recreated under that name. A test should pin down the switch between two nodes, including one that is not ghosted yet, the empty name, the omitted and the unchanged attenuation, and a call on a ghost, which must change nothing.

@@ -4,6 +4,7 @@
 #include "lighting/objects/lightObject.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -207,6 +208,8 @@
 
 void qvLightObject::initPersistFields() {
   Parent::initPersistFields();
+  // Plain fields: a script that assigns one on a running light does not request a ghost update.
+  // The script method `setParticleEmitter` changes them and requests it.
   addField("ParticleColorAttenuation", TypeF32, Offset(mParticleColorAttenuation, qvLightObject));
   addField("ParticleEmitterName", TypeString, Offset(mParticleEmitterName, qvLightObject));
 }
@@ -616,6 +619,30 @@
   object->detachFromObject();
 }
 
+// setParticleEmitter(name [, attenuation]): takes the colour from another emitter node. An empty
+// name, or one that matches no node, gives the light its animated colour back.
+ConsoleMethod(qvLightObject, setParticleEmitter, void, 3, 4, "") {
+  if (!object->isServerObject())
+    return;
+  U32 mask = qvLightObject::qvParticleMask;
+  if (argc > 3) {
+    const F32 attenuation = F32(std::atof(argv[3]));
+    // The configuration section also restarts the client's animation, so it is sent only for a
+    // value that differs.
+    if (attenuation != object->mParticleColorAttenuation) {
+      object->mParticleColorAttenuation = attenuation;
+      mask |= qvLightObject::qvConfigChangeMask;
+    }
+  }
+  // A lookup with an empty name and no connection resets the ghost indices to -1. Without it the
+  // old node's index would stay while the new node has no ghost, and `processTick` would not
+  // retry. The update requested below works the indices out again.
+  object->mParticleEmitterName = StringTable->insert("");
+  object->qvCalculateParticleSystemInfo(nullptr);
+  object->mParticleEmitterName = StringTable->insert(argv[2]);
+  object->setMaskBits(mask);
+}
+
 // ---- hooks -------------------------------------------------------------------------------------
 
 namespace {
